The menu test leaves gaps. It never picks the fourth and fifth lines, which are subtraction and multiplication. Clearing, division and closing are only picked after a right click, and addition only after Shift+F10. A menu line wired to the wrong operation, or one that fails from one of the two ways in, could therefore go unnoticed. We want every menu line exercised both from a right click and from Shift+F10, with the four operations held to the same results as their keys. The tests should also name menu lines by what they do instead of by bare numbers. All present checks must stay.

The menu test drives the calculator through a local lambda, `choose`, which takes a line number and a `bool keyboard`. It opens the menu with a right click or with Shift+F10, presses Down as many times as the line number says, and presses Return. The technique is sound. What is missing is coverage, and the way the calls are written hides that.

Going through the calls, line 1 (Wyczysc), line 6 (Podziel) and line 7 (Zamknij) are picked with the mouse only. Line 3 (Dodaj) is picked with the keyboard only, and line 2 (Wynik) is picked both ways. Lines 4 and 5 are not picked at all. They lie between Dodaj (+) and Podziel (/), so they are subtraction and multiplication, probably in that order, because the list of operations in the key test also runs +, -, x, :.

A concrete example shows what this misses. Suppose the handlers of lines 4 and 5 were swapped. A user who enters 6, picks the multiplication line, enters 3 and picks Wynik would read 3 instead of 18. The present menu test would still pass, because its only calculations are 8 divided by 2, which gives 4, and that 4 plus 5, which gives 9.

The key test already has the right data for this. It computes 6 and 3 under each operation and expects 9, 3, 18 and 2. These four numbers all differ, so one calculation is enough to tell which operation really ran. The menu should be held to exactly these results, so I move the list to file scope as `operations` and give each entry its menu line. The key test reads the same table and keeps its checks: the empty display after the operation and the result after "=".

I considered simply adding more `choose(4, false)` style calls to the existing sequence. That would close the gap for today, but the calls would still need a trailing comment each to say what the number means, and the next hole would be just as hard to spot. A `MenuLine` enumeration that counts from 1 gives the numbers names, and `Route::Mouse` or `Route::Keyboard` replaces a bare `true` or `false`. I use English names for what the lines do, because I do not want to assert the exact captions of lines 4 and 5.

The lambda has to become a fixture member, because two tests now need it. `Choose` keeps its steps: for the mouse, the pointer first goes to the window's corner and then a right click lands below the "C" key. The 300 ms pause before the arrow keys and the 200 ms pause after Return also stay as they are.

The lambda finds "C" with `Controls().at(16)`, which relies on a position in the tab order. `Press` already looks a key up by class and caption, so I split that lookup out as `FindKey`, and `Press` and `Choose` both use it. A missing key still reports the same "no key" failure, and nothing is clicked in that case.

The keyboard route needs some care about the pointer. After a key is pressed with the mouse, the pointer rests on that key, and a menu that opens underneath it could highlight the line there, so that the arrow key would start counting from the wrong place. Both of the present Shift+F10 picks happen with the pointer on "2". In the new loop it would instead rest on "6" or "3", so `Choose` first moves it to "2" with `PointAt`. The menu then opens under the same conditions for every line, and these are the conditions that the current picks already rely on.

I also thought about replacing the pause before the arrow keys with a wait on `OpenPopupMenu`, which the test support declares. It would have to be checked that this function recognises the menus Wine draws, and the question is separate from coverage. I keep the timing that the current picks use, so any new failure points at the menu and not at the way it is driven.

The existing menu test keeps its sequence and its expectations. Only the calls read differently, for example `Choose(MenuLine::Divide, Route::Mouse)` in place of `choose(6, false)` with its comment. It still proves that a result carries over into the next operation, since the 4 from the division becomes the first operand of the addition, and it still ends by closing the program from the mouse with exit status 0.

The new test presses ON once and then, for each route and each operation, enters 6, picks the operation, expects an empty display, enters 3, picks the result line and expects the value from the table. For multiplication the display goes "6", "", "3", "18", by mouse and by keyboard alike. The swapped wiring from my earlier example would show 3 there and fail.

Each round ends by picking the clear line by the same route and expecting an empty display. This covers Wyczysc from the keyboard, and it starts every operation from a clean display, so a failed round is less likely to disturb the one after it. At the very end the close line is picked with the keyboard, and the program must end with status 0. Together with the older test, all seven lines are then reached both ways.

A failure inside a nested loop is hard to place, because the same `EXPECT_EQ` runs eight times. A `SCOPED_TRACE` with the key's caption and the route solves this: a wrong result names, for instance, "x with the keyboard". I use expectations rather than assertions in the loop, so one broken line does not hide the state of the others.

The price is running time. The new test picks 25 menu lines, and the two pauses add up to half a second for each pick, so it spends about 12.5 seconds in pauses alone, plus the time to read the window back. I accept that, because a shorter version would have to leave out a route or an operation, and that is exactly the gap being closed. The check that matters most is the one on lines 4 and 5, since their order is my inference: if the menu lists them the other way round, the table needs its two lines exchanged.

@@ -1,10 +1,12 @@
 // The Windows build of the calculator under Wine, driven as a user drives it
 // (xdotool) and read back through windows_probe.exe: its controls where the
 // design puts them at the screen's density, the keys and the keyboard, the
-// tab order, the menu, and the boxes' texts.
+// tab order, every line of the menu from the mouse and from the keyboard, and
+// the boxes' texts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,26 @@
     {"Button", "ON", 80, 16, 75, 25},  {"Button", "OFF", 168, 16, 75, 25},
 };
 
+// The lines of the menu, counted from the top; the separators take no line.
+enum class MenuLine { Clear = 1, Result, Add, Subtract, Multiply, Divide, Close };
+
+// How the menu is opened: with a right click or with Shift+F10.
+enum class Route { Mouse, Keyboard };
+
+// The operations: the key, the line of the menu, and what each makes of 6
+// and 3, a different number for every one, so that none passes for another.
+struct Operation {
+    const char* key;
+    MenuLine line;
+    const char* result;
+};
+const std::vector<Operation> operations = {
+    {"+", MenuLine::Add, "9"},
+    {"-", MenuLine::Subtract, "3"},
+    {"x", MenuLine::Multiply, "18"},
+    {":", MenuLine::Divide, "2"},
+};
+
 class CalculatorUnderWine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +68,20 @@
         return "(none)";
     }
 
-    // Clicks the key of this caption at its centre, wherever the density put it.
+    // The key of this caption, wherever the density put it; a failure without one.
+    std::optional<ProbedControl> FindKey(const std::string& caption)
+    {
+        for (const ProbedControl& c : Controls())
+            if (c.windowClass == "Button" && c.text == caption)
+                return c;
+        ADD_FAILURE() << "no key \"" << caption << "\"";
+        return std::nullopt;
+    }
+    // Clicks the key of this caption at its centre.
     void Press(const std::string& caption)
     {
-        for (const ProbedControl& c : Controls())
-            if (c.windowClass == "Button" && c.text == caption) {
-                program_.Click(window_, c.x + c.w / 2, c.y + c.h / 2);
-                return;
-            }
-        ADD_FAILURE() << "no key \"" << caption << "\"";
+        if (const std::optional<ProbedControl> key = FindKey(caption))
+            program_.Click(window_, key->x + key->w / 2, key->y + key->h / 2);
     }
     void Press(std::initializer_list<const char*> captions)
     {
@@ -67,6 +94,30 @@
         std::istringstream in(keys);
         for (std::string key; in >> key;)
             program_.Key(window_, key);
+    }
+
+    // Opens the menu with a right click below the keys (or with Shift+F10)
+    // and picks its line, moving down to it with the arrow key as a user would.
+    void Choose(MenuLine line, Route route)
+    {
+        // "C" is the lowest key on the left. For Shift+F10 the pointer rests
+        // on "2" whatever was pressed last, so each line is picked alike.
+        const std::optional<ProbedControl> key = FindKey(route == Route::Mouse ? "C" : "2");
+        if (!key)
+            return;
+        const int x = key->x + key->w / 2;
+        if (route == Route::Keyboard) {
+            program_.PointAt(window_, x, key->y + key->h / 2);
+            Keys("shift+F10");
+        } else {
+            RunXdotool({"mousemove", "--window", std::to_string(window_), "0", "0"});
+            program_.Click(window_, x, key->y + key->h + key->h / 2, 3);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (int i = 0; i < static_cast<int>(line); ++i)
+            RunXdotool({"key", "Down"});
+        RunXdotool({"key", "Return"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
     // The text and icon of the message box of this caption, once it is open.
@@ -107,12 +158,11 @@
     EXPECT_EQ(Display(), "0123456789,") << "the Polish locale's decimal comma";
     Press("C");
     EXPECT_EQ(Display(), "");
-    const std::pair<const char*, const char*> operations[] = {{"+", "9"}, {"-", "3"}, {"x", "18"}, {":", "2"}};
-    for (auto [key, result] : operations) {
-        Press({"6", key});
-        EXPECT_EQ(Display(), "") << key;
+    for (const Operation& operation : operations) {
+        Press({"6", operation.key});
+        EXPECT_EQ(Display(), "") << operation.key;
         Press({"3", "="});
-        EXPECT_EQ(Display(), result) << key;
+        EXPECT_EQ(Display(), operation.result) << operation.key;
         Press("C");
     }
     Press({"1", ",", "5", "+", "1", "="});
@@ -153,37 +203,40 @@
 
 TEST_F(CalculatorUnderWine, TheMenuReachesItsOperationsFromTheMouseAndTheKeyboard)
 {
-    // Opens the menu with a right click below the keys (or with Shift+F10)
-    // and picks its line-th line, moving down to it with the arrow key as a
-    // user would; the separators take no line.
-    auto choose = [&](int line, bool keyboard) {
-        if (keyboard) {
-            Keys("shift+F10");
-        } else {
-            const ProbedControl c = Controls().at(16);  // "C", the lowest key on the left
-            RunXdotool({"mousemove", "--window", std::to_string(window_), "0", "0"});
-            program_.Click(window_, c.x + c.w / 2, c.y + c.h + c.h / 2, 3);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int i = 0; i < line; ++i)
-            RunXdotool({"key", "Down"});
-        RunXdotool({"key", "Return"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    };
     Press({"ON", "2"});
-    choose(1, false);  // Wyczysc
+    Choose(MenuLine::Clear, Route::Mouse);
     EXPECT_EQ(Display(), "");
     Press("8");
-    choose(6, false);  // Podziel (/)
+    Choose(MenuLine::Divide, Route::Mouse);
     EXPECT_EQ(Display(), "");
     Press("2");
-    choose(2, true);  // Wynik
+    Choose(MenuLine::Result, Route::Keyboard);
     EXPECT_EQ(Display(), "4");
-    choose(3, true);  // Dodaj (+)
+    Choose(MenuLine::Add, Route::Keyboard);
     Press("5");
-    choose(2, false);  // Wynik
+    Choose(MenuLine::Result, Route::Mouse);
     EXPECT_EQ(Display(), "9");
-    choose(7, false);  // Zamknij
+    Choose(MenuLine::Close, Route::Mouse);
+    EXPECT_EQ(program_.ExitStatus(), 0);
+}
+
+TEST_F(CalculatorUnderWine, TheMenusOperationsGiveTheResultsOfTheirKeysByEitherRoute)
+{
+    Press("ON");
+    for (Route route : {Route::Mouse, Route::Keyboard})
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.key) +
+                         (route == Route::Mouse ? " with the mouse" : " with the keyboard"));
+            Press("6");
+            Choose(operation.line, route);
+            EXPECT_EQ(Display(), "");
+            Press("3");
+            Choose(MenuLine::Result, route);
+            EXPECT_EQ(Display(), operation.result);
+            Choose(MenuLine::Clear, route);
+            EXPECT_EQ(Display(), "");
+        }
+    Choose(MenuLine::Close, Route::Keyboard);
     EXPECT_EQ(program_.ExitStatus(), 0);
 }
 
